The sample font behind the static text scene is described in two places that must agree by hand. One list gives each character its glyph index and advance, and the font builder gives the outlines in an order that has to match those indices. If one of them is reordered, the text silently shows the wrong letters. The 20 and 1024 unit factors are bare numbers too. Describe each glyph once, so that its index follows from that description, and give the unit conversions names. The generated font and text must stay identical. A character without a glyph must still raise std::out_of_range, with a message naming it.

The sample font exists in two halves. SAMPLE_GLYPHS maps a character to a Glyph with an index and an advance, while sampleFont calls font.glyph once per character with the outline. Nothing in the code ties the two together except the comments, which say that the index must match the glyph's position in sampleFont and that the order must stay H, I, O, T. A rule that has to be written down on both sides is one the data structure should carry itself.

The failure is quiet when the rule is broken. Suppose someone moves the 'I' call above the 'H' call in sampleFont. The map still says that 'H' is index 0, so a run of "H" refers to the outline of 'I' while it keeps the advance of 'H', which is 700 em units. No exception is raised, and the only symptom is a wrong picture, whose cause lies some distance from where one would look first.

The idiom I want instead is one table, in which an entry holds the character, the advance and the outline together. The position of an entry is then its glyph index. sampleFont walks the table to fill the font, and sampleRun searches the same table to find a character, so both take the index from one source. If 'I' is moved to the front, 'H' becomes index 1 in the font and in the runs alike.

I considered keeping the map and storing the outline in its Glyph entries. That does not remove the problem, because a std::map iterates by key and not by the order in which the entries are written. The current characters happen to sort as H, I, O, T, so the result would be right today, but the glyph order would then depend on character codes and not on what the author wrote. An explicit index would have to stay, or the ordering would become another hidden rule. A vector says directly that order matters.

Another option is an assertion in sampleFont that compares each position with the index in the map. It would catch the mistake, but it would keep two descriptions and put a check on top of them. Having a single description is simpler than checking two against each other.

The table needs ShapeCommands values, and those are built at run time by the Outline builder, so it cannot be a constexpr array. I put it in a function, sampleGlyphs, as a static const local that is returned by reference. The outlines are then drawn once, on first use, and a lookup per character does not draw them again. It also avoids building shape data at namespace scope, before main starts.

font.glyph takes its outline by value, so passing an entry's outline from the const table copies it, and the table stays untouched. The character is stored as a plain char, because sampleRun compares it with the characters of a std::string. The call to font.glyph wants a char32_t, so I convert explicitly there. For these four ASCII letters the code is the same as the one the character literals give now.

The search in sampleRun is linear, where the map used a tree lookup. With four entries and very short strings that cost is irrelevant. std::ranges::find with a projection on the character member states the intent in one line, and the project already compiles as C++20, since the core value header uses a requires clause. The distance from the start of the table to the found entry is the glyph index.

The behaviour for an unknown character needs care. Today SAMPLE_GLYPHS.at raises std::out_of_range, and the comment beside the map promises exactly that. A failed find only returns the end iterator, and dereferencing it would be undefined behaviour, so I have to raise the exception myself. I keep the type std::out_of_range and put the character in the message, which tells the author of a new run more than the library's generic text does. This text is the one visible difference, and it appears only on that error path.

The bare unit factors belong to the same weakness, because they are also facts about the font that are repeated in place. In the polygon method the factor 20 appears six times, and the ascent and descent repeat it twice more, each time with the reader expected to know that it turns em units into the stream's twentieths. I give that conversion a small constexpr function, streamUnits, in the style of the existing twips helper, which does the same job for pixels. The 1024 in the advance calculation becomes UNITS_PER_EM. The ring method needs no conversion, because its comment explains that circle already works at the matching scale.

An example shows that the numbers hold. For "HI" at 60 pixels the font height is 1200. Under the present lines 'H' gives index 0 from the map and an advance of 700 × 1200 / 1024 = 820.3, which rounds to 820. 'I' gives index 1 and 260 × 1200 / 1024 = 304.7, which rounds to 305. Under the new lines the table search finds 'H' at position 0 and 'I' at position 1, and the same expression with the same operand types yields 820 and 305.

The metrics and outlines work out the same way. The ascent is 905 × 20 = 18100 and the descent is 212 × 20 = 4240, before and after. The corner at 600, -700 of 'H' becomes 12000, -14000 in the stream in both cases, since streamUnits is an integer multiplication by 20 just like the inline one. The table lists H, I, O, T with their present coordinates, so the codes and glyph outlines reach the font in their present order.

The comments have to follow the code. The warnings about matching indices and fixed order become false and go away, and the table instead explains that the position of an entry is its index. The overview at the top of the file should mention the table, because that is where someone adding a letter now starts. The includes change as well: map is no longer needed, while algorithm and stdexcept are.

No caller has to change, since all of this sits behind glyphOutlineTextBundle, which the render tool's test writes to a bundle. That test probably pins the drawn picture already, though I still have to check how closely it compares it. If a dedicated check is wanted later, it should pin the font's codes in the order H, I, O, T and the glyph indices 0 and 1 with advances 820 and 305 for "HI" at 60 pixels. Those values would reveal both a broken lookup and a wrong unit conversion.

@@ -1,14 +1,16 @@
 /*
  * Builds test library data for a static text drawn from glyph outlines. A four-glyph sample font
- * is drawn in em units with the Outline builder. sampleRun turns a string into glyph indices and
- * advances scaled to a font height. The toValue writers turn FontData and TextRecordData into core
+ * is drawn in em units with the Outline builder; sampleGlyphs holds each glyph's character, advance
+ * and outline in one table. sampleRun turns a string into glyph indices and advances scaled to a
+ * font height. The toValue writers turn FontData and TextRecordData into core
  * records, and staticTextRecord wraps the text records. glyphOutlineTextBundle puts the font, the
  * text and a root sprite that places them into a BundleBuilder.
  */
 #include "tests/animation/support/TextData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -29,21 +31,28 @@
     return array;
 }
 
-// Outlines are drawn in em units (1024 to the em, baseline at 0, upwards negative) and written in
-// the stream's unit. Each begins its own green fill, which a static text never shows.
+// Em units in one em, the scale of the sample font's outlines and advances.
+constexpr int UNITS_PER_EM = 1024;
+
+// The stream's units, twentieths of an em unit, for a length in em units.
+constexpr int streamUnits(int emUnits) {
+    return emUnits * 20;
+}
+
+// Outlines are drawn in em units (baseline at 0, upwards negative) and written in the stream's unit.
+// Each begins its own green fill, which a static text never shows.
 class Outline {
 public:
     Outline() { commands_.beginFill(0x00FF00); }
-    // Needs at least one point, since points[0] is read unchecked; the factor 20 takes em units
-    // into the stream's twentieths.
+    // Needs at least one point, since points[0] is read unchecked.
     Outline& polygon(const std::vector<std::pair<int, int>>& points) {
-        commands_.moveTo(points[0].first * 20, points[0].second * 20);
+        commands_.moveTo(streamUnits(points[0].first), streamUnits(points[0].second));
         for (std::size_t index = 1; index < points.size(); ++index) {
-            commands_.lineTo(points[index].first * 20, points[index].second * 20);
+            commands_.lineTo(streamUnits(points[index].first), streamUnits(points[index].second));
         }
         // The last point is joined back to the first, so callers list each corner once and never
         // repeat the start.
-        commands_.lineTo(points[0].first * 20, points[0].second * 20);
+        commands_.lineTo(streamUnits(points[0].first), streamUnits(points[0].second));
         return *this;
     }
     // One pixel of ShapeCommands::circle is one stream unit of twentieths, so em units pass as they are.
@@ -64,60 +73,70 @@
     ShapeCommands commands_;
 };
 
-// index must match the glyph's position in sampleFont; advance is used only by sampleRun.
-struct Glyph {
-    int index;
+// One glyph of the sample font; advance is used only by sampleRun.
+struct SampleGlyph {
+    char character;
     int advance;  // em units
+    ShapeCommands outline;
 };
 
-// Indices follow the order of the font.glyph calls in sampleFont. Any other character makes at()
-// throw std::out_of_range in sampleRun.
-const std::map<char, Glyph> SAMPLE_GLYPHS = {{'H', {0, 700}}, {'I', {1, 260}}, {'O', {2, 760}}, {'T', {3, 660}}};
+// The glyphs of the sample font. The position of an entry is its glyph index, in the font record
+// and in the runs alike.
+const std::vector<SampleGlyph>& sampleGlyphs() {
+    static const std::vector<SampleGlyph> GLYPHS = {
+        {'H', 700,
+         Outline()
+             .polygon({{0, 0},
+                       {0, -700},
+                       {150, -700},
+                       {150, -420},
+                       {450, -420},
+                       {450, -700},
+                       {600, -700},
+                       {600, 0},
+                       {450, 0},
+                       {450, -280},
+                       {150, -280},
+                       {150, 0}})
+             .done()},
+        {'I', 260, Outline().polygon({{0, 0}, {0, -700}, {160, -700}, {160, 0}}).done()},
+        {'O', 760, Outline().ring(340, -350, 350, 200).done()},
+        {'T', 660,
+         Outline()
+             .polygon({{0, -700}, {600, -700}, {600, -560}, {375, -560}, {375, 0}, {225, 0}, {225, -560}, {0, -560}})
+             .done()},
+    };
+    return GLYPHS;
+}
 
 FontData sampleFont(int id) {
     FontData font;
     font.id = id;
-    // 905 and 212 em units times 20 give 18100 and 4240 in stream units, on the scale of the
-    // outlines.
-    font.ascent = 905 * 20;
-    font.descent = 212 * 20;
-    // Glyph order here fixes each glyph's index, so it must stay H, I, O, T to match
-    // SAMPLE_GLYPHS.
-    font.glyph('H', Outline()
-                        .polygon({{0, 0},
-                                  {0, -700},
-                                  {150, -700},
-                                  {150, -420},
-                                  {450, -420},
-                                  {450, -700},
-                                  {600, -700},
-                                  {600, 0},
-                                  {450, 0},
-                                  {450, -280},
-                                  {150, -280},
-                                  {150, 0}})
-                        .done());
-    font.glyph('I', Outline().polygon({{0, 0}, {0, -700}, {160, -700}, {160, 0}}).done());
-    font.glyph('O', Outline().ring(340, -350, 350, 200).done());
-    font.glyph(
-        'T',
-        Outline()
-            .polygon({{0, -700}, {600, -700}, {600, -560}, {375, -560}, {375, 0}, {225, 0}, {225, -560}, {0, -560}})
-            .done());
+    // 18100 and 4240 in stream units, on the scale of the outlines.
+    font.ascent = streamUnits(905);
+    font.descent = streamUnits(212);
+    for (const SampleGlyph& glyph : sampleGlyphs()) {
+        font.glyph(static_cast<char32_t>(glyph.character), glyph.outline);
+    }
     return font;
 }
 
-// A run of the sample font's glyphs at a font height in pixels.
+// A run of the sample font's glyphs at a font height in pixels. A character without a glyph raises
+// std::out_of_range.
 TextRecordData sampleRun(const std::string& text, double heightInPixels) {
     TextRecordData record;
     // fontHeight is set first because each advance below is scaled by it.
     record.fontHeight = twips(heightInPixels);
+    const std::vector<SampleGlyph>& glyphs = sampleGlyphs();
     for (char character : text) {
-        const Glyph& glyph = SAMPLE_GLYPHS.at(character);
-        record.glyphs.push_back(glyph.index);
-        // Em advance times height over 1024. For 'H' at 60 px, or 1200 twentieths: 700 × 1200 /
+        const auto glyph = std::ranges::find(glyphs, character, &SampleGlyph::character);
+        if (glyph == glyphs.end()) {
+            throw std::out_of_range(std::string("The sample font has no glyph for '") + character + "'");
+        }
+        record.glyphs.push_back(static_cast<int>(glyph - glyphs.begin()));
+        // Em advance times height over the em. For 'H' at 60 px, or 1200 twentieths: 700 × 1200 /
         // 1024 = 820.3, rounded to 820.
-        record.advances.push_back(std::round(glyph.advance * *record.fontHeight / 1024));
+        record.advances.push_back(std::round(glyph->advance * *record.fontHeight / UNITS_PER_EM));
     }
     return record;
 }
